Two layouts of one kind can end up with the same per-user files: their names may be equal, or differ only in characters that a file name cannot hold, such as "A/B" and "A_B". At application end the layout that comes later in the list decides what those files hold, so columns the user has just changed in the current layout can be lost. When files are shared, the current layout of that kind should decide. If it has no filter selection, the shared filter file should stay as it is. Layouts that share nothing must be saved as today.

UserFileContents builds a map from file path to text, and both SaveAll and KeepUserFilesAsReset work from that map. It walks the four layout lists in order and stores each text with files[path] = std::move(text). A second layout that yields the same path therefore replaces the text of the first without any sign of it. Nothing in the function asks which of the two layouts the user is working with.

Two layouts can yield the same path in two ways. Layouts are told apart by exact name, but PerUserFilePathIn uses a safe stem in which path separators and control characters become "_", so "A/B" and "A_B" meet in one file. Two layouts of the same kind with equal names also meet, for example when a user's own layout file repeats a shipped name, unless a post-open pass removes one of them, which still has to be checked. In that second case the getters for the current layout return the first layout of the name, while the map keeps the text of the last one. The layout on the screen is then exactly the one whose settings are dropped.

Take activity layouts "A/B" and "A_B", in that order, with "A/B" current. The user adds a column, so the columns text of "A/B" is "task_code:100\r\ntask_name:100\r\n", while "A_B" still gives "task_code:100\r\n". Both go to VP_ACT/A_B_columns.cfg under the data folder. Today the map ends up with the shorter text, SaveAll writes it, and the added column is gone at the next open. With the new rule the map ends up with the longer text, and the column survives.

The rule I choose is that the current layout of each kind is put into the map once more, after all the lists have been walked. Because a later put replaces an earlier one, this is enough to make the current layout win for its columns and for its predecessor and successor columns. When the current layout shares no path, the second put stores the same text under the same path, so the map is unchanged. When no layout has the current name, GetCurrentLayout returns null and the kind is skipped.

I considered letting the first layout win by refusing to overwrite an existing path. That would repair equal names, but for "A/B" and "A_B" it would only move the loss to the other layout when "A_B" is the current one. Giving each layout a distinct file name would remove the sharing altogether. However, it would change the names of files that users already have, and the loaders would no longer find them. Preferring the current layout keeps every file name and text format as it is.

The filter file needs separate care, because a layout without a selection puts no filter text at all. Suppose "A/B" is current and has no selection, while "A_B" has one whose text is "bool_and\r\n7\r\n". Putting "A/B" again would leave that text in the map, and SaveAll would write a selection that the current layout does not have. So I erase the filter path before the current layout is put again. The shared file is then not written, which is the rule the code already states for a missing selection: an older filter file stays as it is. I keep this erase out of the general walk, so that two layouts which are both not current behave as they do now.

The files of a layout are now needed in two places, so the code that puts them belongs in one helper in the unnamed namespace, PutLayoutFiles. It takes the folder from GetKind, as the loaders already do. It writes the columns text for every kind and the other three files only for activity layouts. This also merges the two loops, which differ today only in those extra files. It does rely on each list holding layouts of its own kind, which is what the store's readers probably guarantee.

KeepUserFilesAsReset records the same map, so it follows the new rule without a change of its own. One consequence is worth knowing. If the user resets the files and then makes the other layout of a sharing pair current, the text for the shared path can differ from the recorded one, and SaveAll writes the file. That fits the existing promise, which is to leave a file alone only while it would hold what it would have held at the reset.

There are limits I accept. The layout that loses the shared file still has its own changes dropped, because one file cannot hold both. Only the layout that is current when the map is built is preferred, so changes made earlier in a sharing layout that is no longer current have no special standing. If neither sharing layout is current, the later one wins as before.

A test should put "A/B" and "A_B" into the activity list with different columns, make each of them current in turn, call SaveAll, and compare the file with ColumnsFileText of the current one. A second case should give both layouts the same name and expect the first to win. A third should place a known filter file on disk, leave the current layout without a selection, give the other layout one, and expect the file's bytes to be untouched. It is also worth pinning that the later layout still decides when neither is current.

@@ -1,5 +1,7 @@
 // user_files.cpp - the layout store's side of the per-user column and filter files: which file
 // belongs to which layout, reading them after every open and writing them at application end.
+// Layouts of one kind whose names give the same file share it; when one of them is the current
+// layout of the kind, it decides what is written.
 
 #include "layouts/LayoutStore.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnholt {
 
@@ -19,6 +23,24 @@
 // Writes the whole text or nothing: a crash or a full disk leaves the old file as it was.
 bool WriteWhole(const std::wstring& path, std::string_view text) {
     return !path.empty() && ReplaceFileContents(PathFromWide(path), text);
+}
+
+// Puts the text of each per-user file of the layout into `files`, by path. A text that another
+// layout has put under the same path is replaced.
+void PutLayoutFiles(std::map<std::wstring, std::string>& files, view::Layout& layout,
+                    const std::wstring& data_folder) {
+    const std::wstring folder = data_folder + std::wstring(ViewKindFolder(layout.GetKind()));
+    const auto put = [&](std::wstring_view suffix, std::string text) {
+        const std::wstring path = PerUserFilePathIn(folder, layout.GetName(), suffix);
+        if (!path.empty()) files[path] = std::move(text);  // a name that cannot be a file has no file
+    };
+    put(kColumnsFileSuffix, ColumnsFileText(layout));
+    // Only activity layouts have relationship columns and a filter.
+    if (layout.GetKind() != view::LayoutKind::activity) return;
+    put(kPredColumnsFileSuffix, RelationshipColumnsFileText(layout.GetPredColumns()));
+    put(kSuccColumnsFileSuffix, RelationshipColumnsFileText(layout.GetSuccColumns()));
+    // Without a selection an older filter file stays as it is.
+    if (const FilterSelection* selection = layout.GetFilter()) put(kFiltersFileSuffix, FiltersFileText(*selection));
 }
 
 std::optional<std::string> ReadPerUserFile(const std::wstring& path) {
@@ -59,29 +81,20 @@
 
 std::map<std::wstring, std::string> LayoutStore::UserFileContents(const std::wstring& data_folder) const {
     std::map<std::wstring, std::string> files;
-    const auto add = [&files](const std::wstring& path, std::string text) {
-        if (!path.empty()) files[path] = std::move(text);  // a name that cannot be a file has no file
-    };
-    const std::wstring activity_folder = data_folder + std::wstring(ViewKindFolder(view::LayoutKind::activity));
-    for (const auto& layout : m_activity_layouts) {
-        if (layout == nullptr) continue;
-        const std::wstring& name = layout->GetName();
-        add(PerUserFilePathIn(activity_folder, name, kColumnsFileSuffix), ColumnsFileText(*layout));
-        add(PerUserFilePathIn(activity_folder, name, kPredColumnsFileSuffix),
-            RelationshipColumnsFileText(layout->GetPredColumns()));
-        add(PerUserFilePathIn(activity_folder, name, kSuccColumnsFileSuffix),
-            RelationshipColumnsFileText(layout->GetSuccColumns()));
-        // Without a selection an older filter file stays as it is.
-        if (const FilterSelection* selection = layout->GetFilter()) {
-            add(PerUserFilePathIn(activity_folder, name, kFiltersFileSuffix), FiltersFileText(*selection));
+    for (const LayoutList* layouts : {&m_activity_layouts, &m_wbs_layouts, &m_project_layouts, &m_resource_layouts}) {
+        for (const auto& layout : *layouts) {
+            if (layout != nullptr) PutLayoutFiles(files, *layout, data_folder);
         }
     }
-    for (const LayoutList* layouts : {&m_wbs_layouts, &m_project_layouts, &m_resource_layouts}) {
-        for (const auto& layout : *layouts) {
-            if (layout == nullptr) continue;
-            const std::wstring folder = data_folder + std::wstring(ViewKindFolder(layout->GetKind()));
-            add(PerUserFilePathIn(folder, layout->GetName(), kColumnsFileSuffix), ColumnsFileText(*layout));
-        }
+    // The current layouts once more, so that they win the files they share with another layout.
+    for (const view::LayoutKind kind : {view::LayoutKind::activity, view::LayoutKind::wbs, view::LayoutKind::project,
+                                        view::LayoutKind::resource}) {
+        view::Layout* const current = GetCurrentLayout(kind);
+        if (current == nullptr) continue;
+        // When it has no selection, the other layout's must not be written in its place.
+        const std::wstring folder = data_folder + std::wstring(ViewKindFolder(kind));
+        files.erase(PerUserFilePathIn(folder, current->GetName(), kFiltersFileSuffix));
+        PutLayoutFiles(files, *current, data_folder);
     }
     return files;
 }
